The transcription benchmark only ever times one job at a time, although the stand-in backend has two workers. If simultaneous jobs queued behind each other or slowed each other down, no figure would show it. Please also measure two jobs on the two-minute WAV submitted together, from the first request until both rows say "completed". Compare that with two pocketsphinx_continuous processes decoding the same file side by side, as a goal row with the same 1.2x limit. The existing rows must keep their meaning. A warm-up job that ends in error should no longer be waited on until its timeout.

The benchmark holds the backend to one comparison: a single transcription job against a single run of pocketsphinx_continuous. `transcribe` submits one job and then blocks, polling the row every 20 ms, until that job has ended. Nothing else is submitted in the meantime, so one of the two workers that the comment on `warmUp` speaks of sits idle during every timed run.

That leaves a real gap. The warm-up goes to the trouble of loading the decoder in both workers, yet only one of them is ever needed afterwards. If the server serialised jobs by accident, or if the row writes and audio streaming of one job held up the other, the present rows would look exactly as they do now.

An example with assumed figures makes this concrete. Say one decode takes 30 seconds, and the machine has cores to spare. If two jobs were processed one after the other, they would need about 60 seconds. The present rows only see single jobs of about 30 seconds, a ratio near 1.0. A row for two jobs against two recognisers running in parallel would show about 60 against 30, a ratio of 2.0, which is well over 1.2.

The anchor matters as much as the measurement. Comparing two jobs with one recogniser would mostly measure how many cores the machine has, because two decodes on a single core take about twice as long whatever the server does. I therefore run two pocketsphinx_continuous processes side by side on the same WAV. Both sides then carry the same decoding work and compete for the processor in the same way, and what remains is the server's overhead under parallel load.

For the job side I need submission and waiting as separate steps, because today they are fused in `transcribe`. I split out `submit`, which posts the request and returns the job id, and `waitForCompleted`, which does the polling. `transcribe` then takes a `count` that defaults to 1, submits that many jobs one right after the other, and waits for all of them. `jobToCompleted` keeps calling it with one argument and gets the same request body, the same 20 ms polling and the same ten-minute timeout.

The idempotency key has to differ between the two jobs, otherwise the backend would probably treat the second request as a repeat of the first. The existing `submitted` counter already handles this, since it is incremented for each submission. With a fresh counter, a single job uses "bench:1", and a pair submitted after it uses "bench:2" and "bench:3". Both jobs may read the same stored file, as the two warm-up jobs already do.

Waiting for the jobs in order is enough to find the moment when both have ended. If the first job finishes last, the second is found completed at its first poll. If the second finishes last, the loop simply moves on to it. The measured time is therefore that of the slower job, plus at most a poll interval and a request or two, which is small beside two minutes of audio.

Failure needs more care with two jobs than with one. If the first job fails and I return at once, the second keeps decoding on the server and distorts whatever benchmark runs next in that round. `allCompleted` therefore waits for every job even after one has failed, and combines the results so that a single failure makes the whole run fail. A job whose id is empty was not accepted, so `waitForCompleted` returns false for it without polling, as `transcribe` does now.

`warmUp` contains its own copy of the same request body and polling loop, with a different file name, a duration of 3 seconds and a 120-second timeout. With the helpers available I let it use them, because a third variant of that loop would be worse than none. Its keys stay "warm:0" and "warm:1", and each job still gets its own 120 seconds. It now polls every 20 ms instead of every 50, which does not matter because nothing is timed there.

One behaviour of the warm-up does change, for the better. Today its loop only leaves on "completed" or on timeout, so a job whose row says "error" is polled for the full 120 seconds before `warmUp` returns false. With the shared wait, "error" and "cancelled" end the wait for that job at the next poll. The result is still false; it just arrives sooner. The second warm-up job is also waited for when the first has failed, which is harmless because false is returned either way.

On the recogniser side, `runCommandLineRecogniser` starts a process and waits for it in one function. I separate the start into `startCommandLineRecogniser` and the wait into `endedWell`, and keep the old function as their combination, so the single-process anchor and the other caller of that function see no difference. Each process is confirmed as started before the next one is launched, which costs far less than the decoding. `QProcess` can be neither copied nor moved, so I hold the processes through `std::unique_ptr` in a vector; both headers are already included.

The number two gets a name, `kWorkers`, used by the warm-up, by the parallel jobs and by the parallel recognisers. These three must agree: with more jobs than warmed workers the row would measure queueing or model loading, and with unequal counts the ratio would mean nothing. I prefer a constant to a setting here, because the row's text says two and the figure is only comparable between runs if it stays that way.

I give the pair its own benchmarks, `jobsTogether` and `recognisersTogether`, rather than another capture of `jobToCompleted`. A filter on `jobToCompleted` or `commandLineRecogniser` then still selects what it selects today, and a filter on `Together` picks exactly the new pair. `msPerIteration` matches a name exactly or followed by a slash, so the new names cannot leak into the existing figures. They use one iteration and real time like the others, and real time is essential because the work happens in other processes.

The new goal row uses the limit of 1.2 that the other rows have. Missing the limit does not make the program fail, since the exit code depends on whether rows were measured and benchmarks ended without error. The cost is a longer run, with two more benchmarks in each of the three rounds. There is no unit test to add for a benchmark. What deserves a check is that a full run prints three goal rows, and that a filtered run without the new pair leaves its row out instead of calling it missing.

@@ -4,7 +4,9 @@
 // the request, probing, FFmpeg's streaming, the row writes and the polling on top of the decoding. The
 // backend's workers have loaded their decoders before the timing starts, as a running server has; the
 // command-line recogniser loads its model on every run. An MP3 copy of the same audio is reported beside.
-// Goal: the job within 1.2x of the command-line recogniser.
+// Two jobs submitted together, one for each of the backend's workers, are measured as well, beside two
+// command-line recognisers running side by side: what the jobs cost each other shows there.
+// Goal: the job within 1.2x of the command-line recogniser, and the two jobs within 1.2x of the two recognisers.
 #include "backend_fixture.h"
 #include "bench_goals.h"
 #include "speech_media.h"
@@ -28,6 +30,8 @@
 
 constexpr double kSeconds = 120;
 constexpr int kRounds = 3;
+// The backend's transcription workers: as many jobs are warmed up, and submitted together, as can run at once.
+constexpr int kWorkers = 2;
 
 struct Setup
 {
@@ -53,16 +57,21 @@
             == 200;
     }
 
-    // Submits a job on the stored file and waits until its row has ended; false unless it completed.
-    bool transcribe(const QString &storagePath)
-    {
-        const QJsonObject body{{"storagePath", storagePath}, {"mimeType", "audio/wav"}, {"durationSeconds", kSeconds},
-                               {"inputLanguage", "auto"}, {"language", "NONE"}, {"fileName", "bench.wav"},
-                               {"idempotencyKey", QStringLiteral("bench:%1").arg(++submitted)}};
-        const QString jobId = fixture.requestJson("POST", QStringLiteral("/functions/v1/transcribe-file"), body, token).object().value("jobId").toString();
+    // Submits a job on the stored file; the job's id, empty when the backend did not accept it.
+    QString submit(const QString &storagePath, double seconds, const QString &fileName, const QString &idempotencyKey)
+    {
+        const QJsonObject body{{"storagePath", storagePath}, {"mimeType", "audio/wav"}, {"durationSeconds", seconds},
+                               {"inputLanguage", "auto"}, {"language", "NONE"}, {"fileName", fileName},
+                               {"idempotencyKey", idempotencyKey}};
+        return fixture.requestJson("POST", QStringLiteral("/functions/v1/transcribe-file"), body, token).object().value("jobId").toString();
+    }
+
+    // Waits until the job's row has ended; false unless it completed in time.
+    bool waitForCompleted(const QString &jobId, int timeoutMs)
+    {
         if (jobId.isEmpty())
             return false;
-        QDeadlineTimer deadline(600000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             const QString status = fixture.request("GET", QStringLiteral("/rest/v1/transcription_jobs?select=status&id=eq.") + jobId, {}, token)
                                        .array().first().toObject().value("status").toString();
@@ -75,6 +84,26 @@
         return false;
     }
 
+    // Waits for every job, also after one has failed, so that none is left running into the next measurement;
+    // false unless all completed. Each job has the timeout to itself.
+    bool allCompleted(const QStringList &jobs, int timeoutMs)
+    {
+        bool completed = true;
+        for (const QString &jobId : jobs)
+            completed = waitForCompleted(jobId, timeoutMs) && completed;
+        return completed;
+    }
+
+    // Submits `count` jobs on the stored file, one right after the other, and waits until the rows of all have
+    // ended; false unless all completed.
+    bool transcribe(const QString &storagePath, int count = 1)
+    {
+        QStringList jobs;
+        for (int i = 0; i < count; ++i)
+            jobs << submit(storagePath, kSeconds, QStringLiteral("bench.wav"), QStringLiteral("bench:%1").arg(++submitted));
+        return allCompleted(jobs, 600000);
+    }
+
     QString wavStored;
     QString mp3Stored;
     QString warmStored;
@@ -99,26 +128,10 @@
     // Two short jobs at once, so that both workers load their decoders before anything is timed.
     bool warmUp()
     {
-        const QJsonObject base{{"storagePath", warmStored}, {"mimeType", "audio/wav"}, {"durationSeconds", 3.0}, {"inputLanguage", "auto"},
-                               {"language", "NONE"}, {"fileName", "warm.wav"}};
         QStringList jobs;
-        for (int i = 0; i < 2; ++i) {
-            QJsonObject body = base;
-            body.insert(QStringLiteral("idempotencyKey"), QStringLiteral("warm:%1").arg(i));
-            jobs << fixture.requestJson("POST", QStringLiteral("/functions/v1/transcribe-file"), body, token).object().value("jobId").toString();
-        }
-        for (const QString &jobId : std::as_const(jobs)) {
-            QDeadlineTimer deadline(120000);
-            QString status;
-            while (status != QLatin1String("completed") && !deadline.hasExpired()) {
-                QThread::msleep(50);
-                status = fixture.request("GET", QStringLiteral("/rest/v1/transcription_jobs?select=status&id=eq.") + jobId, {}, token)
-                             .array().first().toObject().value("status").toString();
-            }
-            if (status != QLatin1String("completed"))
-                return false;
-        }
-        return true;
+        for (int i = 0; i < kWorkers; ++i)
+            jobs << submit(warmStored, 3.0, QStringLiteral("warm.wav"), QStringLiteral("warm:%1").arg(i));
+        return allCompleted(jobs, 120000);
     }
 };
 
@@ -132,13 +145,27 @@
     }
 }
 
+// Starts the command-line recogniser on the file without waiting for its end; null when it did not start.
+std::unique_ptr<QProcess> startCommandLineRecogniser(const QString &wav)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QStringLiteral("pocketsphinx_continuous"), {"-infile", wav});
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// Waits for a started recogniser; false when there is none, or it did not end in time with exit code 0.
+bool endedWell(QProcess *process)
+{
+    return process && process->waitForFinished(600000) && process->exitCode() == 0;
+}
+
 bool runCommandLineRecogniser(const QString &wav)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("pocketsphinx_continuous"), {"-infile", wav});
-    return process.waitForStarted() && process.waitForFinished(600000) && process.exitCode() == 0;
+    return endedWell(startCommandLineRecogniser(wav).get());
 }
 
 void commandLineRecogniser(benchmark::State &state)
@@ -146,6 +173,31 @@
     for (auto _ : state) {
         if (!runCommandLineRecogniser(g_setup->wavPath))
             state.SkipWithError("pocketsphinx_continuous failed");
+    }
+}
+
+// One job for each worker, submitted together, until the last has completed.
+void jobsTogether(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!g_setup->transcribe(g_setup->wavStored, kWorkers))
+            state.SkipWithError("the jobs submitted together did not all complete");
+    }
+}
+
+// As many command-line recognisers side by side, until the last has ended: they share the processor as the
+// jobs do, so the machine's number of cores falls on both sides alike.
+void recognisersTogether(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < kWorkers; ++i)
+            processes.push_back(startCommandLineRecogniser(g_setup->wavPath));
+        bool succeeded = true;
+        for (const auto &process : processes)
+            succeeded = endedWell(process.get()) && succeeded;
+        if (!succeeded)
+            state.SkipWithError("pocketsphinx_continuous failed when run side by side");
     }
 }
 
@@ -154,6 +206,8 @@
 BENCHMARK_CAPTURE(jobToCompleted, wav, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(commandLineRecogniser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(jobToCompleted, mp3, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(jobsTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(recognisersTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -176,6 +230,8 @@
                                times.msPerIteration("jobToCompleted/wav"), commandLine, "ms", 1.2);
         bench::reportRatioGoal("The same job on an MP3 copy (reported beside), vs pocketsphinx_continuous on the WAV",
                                times.msPerIteration("jobToCompleted/mp3"), commandLine, "ms", 1.2);
+        bench::reportRatioGoal("Two jobs on 2 min of WAV submitted together, until both completed, vs two pocketsphinx_continuous side by side",
+                               times.msPerIteration("jobsTogether"), times.msPerIteration("recognisersTogether"), "ms", 1.2);
     });
     g_setup = nullptr;
     return exitCode;
